The ELF parser repeats itself when it validates offsets. The entry size and extent checks for the section header table and the program header table are two copies of the same logic, including their messages. The lookup of a DT_SONAME or DT_NEEDED name is also written twice, and reading section 0, a section's contents and the PT_DYNAMIC bytes each pairs a range check with its own slice. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted files, parsed results and error texts must stay exactly as they are.

The parser trusts no offset, size or count until it has compared it with the file, and that is the right policy. The trouble is how the policy is written down. The same rule appears in several steps, each time with its own condition, its own slice and its own message. I want each rule to have one home, without changing what any file gives.

The clearest case is the pair of header tables. `readSectionTableExtent` refuses `shentsize_` when it is below `layout_->sectionSize`, and later refuses the table when `shoff_` is past the end of the file or when the remaining bytes divided by `shentsize_` are fewer than `sectionCount_`. `readDynamicFromSegments` does the same with `phentsize_`, `layout_->segmentSize`, `phoff_` and `phnum_`. The messages differ in a single word, "section" or "program".

The comments already show the cost of this. The explanation of why the check divides instead of multiplying stands only beside the section copy, and the program copy says "As with the section table" and leaves the reader to find the rest. Someone who changes the arithmetic in one place has to know that the other exists.

I put the two rules into `checkEntrySize` and `checkTableExtent`. Both take the kind of table as a word for the message, and both return through `fail`, so they behave like the other steps of the parser. The explanations move to these functions, where they hold for both tables.

They stay two functions because the section table cannot run them back to back. When the header gives a count of 0 or a name index of `SHN_XINDEX`, the real value is in section 0, so that entry has to be read after the entry size is accepted and before the extent is judged. A single combined check would either test a count that is not final or need a hook in the middle. The program header table has no such step in between, so there the two calls can share one condition, and the short-circuit of `||` keeps the entry size check first.

That order is a requirement and not a matter of taste. `checkTableExtent` divides by the entry size, and a zero entry size is only excluded because `checkEntrySize` has refused anything smaller than a record. I state this in the comment on `checkTableExtent`, since its signature cannot express it. The early return for `phnum_ == 0` also stays ahead of both calls, so a file without program headers is still accepted whatever entry size its header gives.

I considered gathering offset, entry size and count into a small struct with one instance per table. It would shorten the parameter lists, but it would also rename `sectionCount_` wherever the section steps use it, and probably in more functions than the checks themselves touch. The duplication is in the rules and not in the storage, so I leave the members alone.

The second repetition is smaller. Section 0, the contents of a section and the PT_DYNAMIC bytes are each obtained by calling `within` against `file_.size()` and then calling `file_.subspan` with the same two values. The pair must always agree. `fileBytes` joins the two and returns an optional span, so a caller has to deal with the failure before it has any bytes. In `contentsOf` this replaces the whole tail of the function, because its contract is already "the bytes, or nothing".

`fileBytes` deliberately reports nothing itself. Its three users word their failures differently: section 0 names the table offset, PT_DYNAMIC gives the size before the offset, and `contentsOf` passes the empty result up to its caller. A message inside the helper would have to change some of those texts. An empty range that lies inside the file still gives an empty span and not an empty optional, which matters because `contentsOf` uses the empty optional to mean a bad range.

The third repetition is in `resolveNames`. The DT_SONAME lookup and the DT_NEEDED lookup both call `stringAt` and, on failure, build the same sentence apart from its opening words. `dynamicName` does the lookup and the report, and takes "the DT_SONAME" or "a DT_NEEDED" as that opening. It returns an optional because the caller needs the view on success. `resolveNames` then only turns an empty result into `false`, and names are still appended in the order of the entries.

For an example with the tables, take a file of 1000 bytes whose section table starts at offset 360 with entries of 64 bytes. The 640 bytes that follow hold 10 entries. A count of 10 passes the extent check today and passes it in `checkTableExtent`. A count of 11 fails in both, with the text "the section header table (offset 360, 11 entries of 64 bytes) runs past the end of the file's 1000 bytes". The same numbers in the program header fields give the same sentence with "program" in it, provided the entry size of 64 is large enough for the record.

For an example with names, take a dynamic string table of 32 bytes and a DT_NEEDED value of 40. The present loop fails with "a DT_NEEDED name (string 40) lies outside the dynamic string table of 32 bytes". With `dynamicName` the opening "a DT_NEEDED" is joined to " name (string 40)" and the rest, which gives the same characters. With a DT_SONAME value of 40, the opening becomes "the DT_SONAME" and again nothing else differs.

Callers see no difference. `ElfImage::parse` keeps its signature, and the code that uses it, including the resource lookup and the fuzzer, passes a string for the error and reads whatever text the parser puts there. That is why I treat the messages as fixed and not as something to tidy up on the way. The helpers are private members of the parser, so no header is involved.

The existing tests already cut files at many sizes and require either an image or a message, which exercises `fileBytes` and both table checks. What deserves pinning is the exact wording for both kinds of table: an entry size one byte below the record, and a count one above what fits. For the names, a DT_SONAME and a DT_NEEDED offset equal to the string table's size should each be refused with their own opening words. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -198,6 +198,41 @@
         return "runs past the end of the file's " + str(file_.size()) + " bytes";
     }
 
+    // The `size` bytes at `offset` of the file, or nothing when they do not all lie in it. The
+    // caller words the message, since only it knows what the bytes were to be.
+    std::optional<std::span<const std::uint8_t>> fileBytes(std::uint64_t offset,
+                                                           std::uint64_t size) const {
+        if (!within(offset, size, file_.size())) {
+            return std::nullopt;
+        }
+        return file_.subspan(offset, size);
+    }
+
+    // The first check of a header table; `kind` is "section" or "program". Entries larger than the
+    // known record are accepted: a table is stepped through by its entry size, and the first
+    // `recordSize` bytes of an entry are read.
+    bool checkEntrySize(const std::string& kind, std::uint64_t entrySize,
+                        std::size_t recordSize) const {
+        if (entrySize < recordSize) {
+            return fail("the ELF header's " + kind + " header entries of " + str(entrySize) +
+                        " bytes are too small for the " + str(recordSize) + " bytes of one");
+        }
+        return true;
+    }
+
+    // The second check of a header table: its `count` entries must lie in the file. checkEntrySize
+    // has to come first, as it keeps zero out of the division here. Dividing avoids the product of
+    // count and entry size, which could overflow with a count taken from section 0. If 640 bytes
+    // follow `offset` and an entry has 64, then 10 entries fit and a count of 11 is refused.
+    bool checkTableExtent(const std::string& kind, std::uint64_t offset, std::uint64_t entrySize,
+                          std::uint64_t count) const {
+        if (offset > file_.size() || (file_.size() - offset) / entrySize < count) {
+            return fail("the " + kind + " header table (offset " + str(offset) + ", " +
+                        str(count) + " entries of " + str(entrySize) + " bytes) " + pastTheEnd());
+        }
+        return true;
+    }
+
     // The order of the checks matters: the identification bytes must be there before the class and
     // byte order are read from them, and the class must be known before the length of the whole
     // header is.
@@ -260,40 +295,27 @@
         shentsize_ = half(header, layout_->shentsize);
         sectionCount_ = half(header, layout_->shnum);
         namesIndex_ = half(header, layout_->shstrndx);
-        // This also keeps zero out of the division below. Entries larger than the known record are
-        // accepted: the table is stepped through by shentsize_, and the first sectionSize bytes of
-        // an entry are read.
-        if (shentsize_ < layout_->sectionSize) {
-            return fail("the ELF header's section header entries of " + str(shentsize_) +
-                        " bytes are too small for the " + str(layout_->sectionSize) +
-                        " bytes of one");
+        if (!checkEntrySize("section", shentsize_, layout_->sectionSize)) {
+            return false;
         }
         // The header's 16-bit fields cannot hold large values. A count of 0 or an index of
         // SHN_XINDEX says that the real one is in section 0, in its size or link field. That entry
         // is checked on its own, since the extent of the whole table is not known before its count
         // is.
         if (sectionCount_ == 0 || namesIndex_ == SHN_XINDEX) {
-            if (!within(shoff_, shentsize_, file_.size())) {
+            const auto first = fileBytes(shoff_, shentsize_);
+            if (!first) {
                 return fail("the section header table at offset " + str(shoff_) + " " +
                             pastTheEnd());
             }
-            const auto first = file_.subspan(shoff_, shentsize_);
             if (sectionCount_ == 0) {
-                sectionCount_ = word(first, layout_->shSize);
+                sectionCount_ = word(*first, layout_->shSize);
             }
             if (namesIndex_ == SHN_XINDEX) {
-                namesIndex_ = u32(first, layout_->shLink);
-            }
-        }
-        // Dividing avoids the product of count and entry size, which could overflow with a count
-        // taken from section 0. If 640 bytes follow shoff_ and an entry has 64, then 10 entries
-        // fit and a count of 11 is refused.
-        if (shoff_ > file_.size() || (file_.size() - shoff_) / shentsize_ < sectionCount_) {
-            return fail("the section header table (offset " + str(shoff_) + ", " +
-                        str(sectionCount_) + " entries of " + str(shentsize_) + " bytes) " +
-                        pastTheEnd());
-        }
-        return true;
+                namesIndex_ = u32(*first, layout_->shLink);
+            }
+        }
+        return checkTableExtent("section", shoff_, shentsize_, sectionCount_);
     }
 
     // `index` must be below sectionCount_. The check in readSectionTableExtent then guarantees
@@ -313,12 +335,7 @@
         if (index == 0 || type == SHT_NULL || type == SHT_NOBITS) {
             return std::span<const std::uint8_t>();
         }
-        const std::uint64_t offset = word(header, layout_->shOffset);
-        const std::uint64_t size = word(header, layout_->shSize);
-        if (!within(offset, size, file_.size())) {
-            return std::nullopt;
-        }
-        return file_.subspan(offset, size);
+        return fileBytes(word(header, layout_->shOffset), word(header, layout_->shSize));
     }
 
     // Adds one entry per section header, in order, so that an index into sections_ is also the
@@ -404,26 +421,36 @@
         return names;
     }
 
+    // The name at `offset` of the dynamic string table `strings`. One that does not resolve is
+    // reported through fail, with `entry` ("the DT_SONAME" or "a DT_NEEDED") opening the message,
+    // and gives nothing.
+    std::optional<std::string_view> dynamicName(const std::string& entry,
+                                                std::span<const std::uint8_t> strings,
+                                                std::uint64_t offset) const {
+        const auto name = stringAt(strings, offset);
+        if (!name) {
+            fail(entry + " name (string " + str(offset) +
+                 ") lies outside the dynamic string table of " + str(strings.size()) + " bytes");
+        }
+        return name;
+    }
+
     // `strings` is the dynamic string table, and the collected values count bytes from its start.
     // One value that does not resolve fails the whole parse.
     bool resolveNames(const DynamicNames& names, std::span<const std::uint8_t> strings) {
         if (names.soname) {
             // An empty result can only mean a bad offset at this point, since the dynamic section
             // did give a DT_SONAME.
-            image_.soname_ = stringAt(strings, *names.soname);
+            image_.soname_ = dynamicName("the DT_SONAME", strings, *names.soname);
             if (!image_.soname_) {
-                return fail("the DT_SONAME name (string " + str(*names.soname) +
-                            ") lies outside the dynamic string table of " + str(strings.size()) +
-                            " bytes");
+                return false;
             }
         }
         image_.needed_.reserve(names.needed.size());
         for (const std::uint64_t offset : names.needed) {
-            const auto name = stringAt(strings, offset);
+            const auto name = dynamicName("a DT_NEEDED", strings, offset);
             if (!name) {
-                return fail("a DT_NEEDED name (string " + str(offset) +
-                            ") lies outside the dynamic string table of " + str(strings.size()) +
-                            " bytes");
+                return false;
             }
             image_.needed_.push_back(*name);
         }
@@ -457,15 +484,9 @@
         if (phnum_ == 0) {
             return true;
         }
-        // As with the section table, this keeps zero out of the division that follows.
-        if (phentsize_ < layout_->segmentSize) {
-            return fail("the ELF header's program header entries of " + str(phentsize_) +
-                        " bytes are too small for the " + str(layout_->segmentSize) +
-                        " bytes of one");
-        }
-        if (phoff_ > file_.size() || (file_.size() - phoff_) / phentsize_ < phnum_) {
-            return fail("the program header table (offset " + str(phoff_) + ", " + str(phnum_) +
-                        " entries of " + str(phentsize_) + " bytes) " + pastTheEnd());
+        if (!checkEntrySize("program", phentsize_, layout_->segmentSize) ||
+            !checkTableExtent("program", phoff_, phentsize_, phnum_)) {
+            return false;
         }
         std::vector<Load> loads;
         std::optional<Load> dynamic;
@@ -489,12 +510,12 @@
             return true;
         }
         image_.hasDynamic_ = true;
-        if (!within(dynamic->offset, dynamic->fileSize, file_.size())) {
+        const auto entries = fileBytes(dynamic->offset, dynamic->fileSize);
+        if (!entries) {
             return fail("the dynamic section (PT_DYNAMIC, " + str(dynamic->fileSize) +
                         " bytes at offset " + str(dynamic->offset) + ") " + pastTheEnd());
         }
-        const DynamicNames names =
-            readDynamicEntries(file_.subspan(dynamic->offset, dynamic->fileSize));
+        const DynamicNames names = readDynamicEntries(*entries);
         // With no names to look up, the string table is not needed, so one that is absent or
         // cannot be placed is no error.
         if (!names.soname && names.needed.empty()) {
